The panel tests check a long-lived PanelView one property at a time. After an undo, for example, only the count text is read, so a stale banner, row list or footer button could go unnoticed. Changes made while the settings cover the middle of the panel are barely covered, and no test names a file and then looks at the recent list. The tests should confirm that a panel which lived through such changes shows what a newly opened panel on the same model shows, on both the home page and the settings page. Existing checks must stay.

A PanelView stays alive while its AppModel changes underneath it, so it has two ways to reach a given state. It can be built from the model as it stands, or it can follow change signals from an earlier state. The second way is where view bugs usually sit, because a forgotten refresh leaves one part of the panel behind while the others move on. The tests should compare the two ways directly.

At present they mostly do not. `historyChangesReachTheList` undoes one of two renames and reads only the count text, then clears the history and reads only the note and the count. If the row list still held the undone record, or the banner missed the undo message, that test would still pass.

The dismiss test already contains the better idea in a small form. It builds a second panel called `fresh` on the same model and requires both to have the same `sizeHint().height()`. I want to generalise that into a helper, `expectLikeFresh`, which builds a second panel on the same page and compares what a user would see on it. The expected values then come from the model through the constructor, not from literals repeated in each test.

The alternative is to add more literal expectations to each test. That would tie the tests to message wording and default settings which they have no interest in, and every new part of the panel would need a line in many places. With one helper, a new part is compared once and each test that calls it benefits. The literal checks stay, because a comparison alone would accept two panels that are wrong in the same way.

The helper compares only the page that shows. The header and the footer button are always compared, since both pages keep them. After that it compares either the home page or the settings. The header of PanelView promises that the settings view is null until first shown, so reading it on a home-page panel would be wrong. Asking about home widgets while they are covered would pin a refresh order that no user can observe.

Hidden widgets need the same care inside a page. A hidden banner may keep its last text, and a hidden naming badge may keep its last count, so their texts are compared only while the fresh panel shows them. The names in the recent list are compared only when the note is not shown, for the same reason. Whether each of these is shown is always compared, so a banner that should have gone away is still caught.

For the recent list I take the names through `accessibleItemName` rather than from the row widgets. LazyRecordColumn builds a row only when its slot scrolls into view, so a shown panel and a hidden one may hold different sets of row widgets for the same history. The accessible items cover every record, built into a row or not, which makes the comparison independent of scrolling and of whether `show()` was called.

I leave the height out of the helper. The settings page contains the model chooser, whose content probably depends on a search for local servers that finishes in the background, and a height comparison there could depend on timing. Where the height is the point of a test, the test states it: the dismiss test keeps its own comparison, and the switch back from the settings gains one for the home page.

Take the history of two as an example. After `undoLast()` the present lines confirm "1 named" and nothing else. With the helper the same moment also requires the same names in the list, the same list height, and a banner with the same text and the same Name Again state as the fresh panel. After `clearHistory()` the count is "" and the note shows, and the helper additionally requires the list's scroll area to be hidden exactly when the fresh panel hides it.

Changes behind the settings deserve their own test. It starts with three renames, opens the settings, undoes the middle record and sets the message "Hello". The banner must stay out of sight until Done is clicked, and then the panel must show "Hello" and "2 named". Setting a different message also clears `lastUndoneID`, as the AppModel header states, so Name Again must not be offered. A second round clears both the history and the message behind the settings and expects the note without a banner.

The header remains on screen over the settings, so the naming badge has to work there too. A queued file should give "Naming 1" on the settings page, keep it when the home page returns, and disappear once the model is idle. The file has no entry in the fake namer, just like the file in the existing badge test, so `waitIdle` is enough and no rename is involved.

Naming a file is the panel's main purpose, so a test should follow it to the list. Two files with entries in `namer->names` are queued on an empty history, and afterwards the list must read "2 named" with a height of two rows, which is 120 at 60 per row. I do not assert the final file names, because they depend on the default naming style. I switch notifications off in that test so it cannot reach the desktop.

On the settings page, choosing a style must select that option and deselect the others, and a changed notify value must reach its switch. The folder test covers only adding, so I add the removal, which must empty the rows and the model's `extraFolders()` and make the panel shorter. Removing a row happens from a click on that row's own button, so the view may finish it on a later turn of the event loop. The test therefore waits for the rows to go instead of assuming that it is immediate.

The remaining uses are short: after the undo and the dismissal in the banner test, after the engine turns to `textOnly`, and after the automatic-naming switch goes on and off again. Each comparison carries a phrase through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong. Building an extra panel does not run the event loop, so a queued file is still queued when the comparison looks at it.

@@ -5,6 +5,7 @@
  * panel for the settings. They also cover height limits with scrolling, keyboard shortcuts, drag
  * and drop, and the refresh done when the panel appears. Model calls made by a test (undoLast,
  * setMessage, clearHistory, enqueue) are checked on the panel at once, often before it is shown.
+ * After such changes expectLikeFresh compares the panel with one built anew on the same model.
  * Naming runs in the background and is awaited with waitIdle or qWaitFor before anything that
  * depends on it is checked.
  */
@@ -71,6 +72,102 @@
     // isVisibleTo asks whether the widget would show when the panel shows, so it works before
     // panel.show(); a null widget counts as not shown.
     return widget != nullptr && widget->isVisibleTo(panel);
+}
+
+// The names in the recent list in order, those of rows that are not built yet included.
+QStringList listedNames(const ui::PanelView& panel) {
+    const ui::LazyRecordColumn* column = panel.recentList()->column();
+    QStringList names;
+    for (int i = 0; i < column->accessibleItemCount(); ++i) {
+        names << column->accessibleItemName(i);
+    }
+    return names;
+}
+
+// Compares the middle of two panels that both show the home page.
+void expectSameHome(const ui::PanelView& panel, const ui::PanelView& fresh) {
+    const bool bannerShown = shownIn(fresh.banner(), &fresh);
+    EXPECT_EQ(shownIn(panel.banner(), &panel), bannerShown);
+    // A hidden banner may keep its last text, so its content counts only while it shows.
+    if (bannerShown) {
+        EXPECT_EQ(panel.banner()->text(), fresh.banner()->text());
+        EXPECT_EQ(shownIn(panel.banner()->nameAgainButton(), &panel),
+                  shownIn(fresh.banner()->nameAgainButton(), &fresh));
+    }
+    EXPECT_EQ(panel.autoNameSection()->toggleRow()->isChecked(),
+              fresh.autoNameSection()->toggleRow()->isChecked());
+
+    const ui::RecentList* recent = panel.recentList();
+    const ui::RecentList* freshRecent = fresh.recentList();
+    EXPECT_EQ(recent->noteShown(), freshRecent->noteShown());
+    EXPECT_EQ(shownIn(recent->scrollArea(), &panel), shownIn(freshRecent->scrollArea(), &fresh));
+    EXPECT_EQ(recent->countText(), freshRecent->countText());
+    EXPECT_EQ(recent->shownCount(), freshRecent->shownCount());
+    EXPECT_EQ(recent->listHeight(), freshRecent->listHeight());
+    if (!freshRecent->noteShown()) {
+        EXPECT_EQ(listedNames(panel), listedNames(fresh));
+    }
+}
+
+// Compares the controls of two panels that both show the settings.
+void expectSameSettings(const ui::PanelView& panel, const ui::PanelView& fresh) {
+    const ui::SettingsView* settings = panel.settingsView();
+    const ui::SettingsView* freshSettings = fresh.settingsView();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(freshSettings, nullptr);
+
+    const auto& styles = settings->styleOptions();
+    const auto& freshStyles = freshSettings->styleOptions();
+    ASSERT_EQ(styles.size(), freshStyles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i]->text(), freshStyles[i]->text()) << i;
+        EXPECT_EQ(styles[i]->isSelected(), freshStyles[i]->isSelected()) << i;
+    }
+
+    const auto folders = settings->folderRows();
+    const auto freshFolders = freshSettings->folderRows();
+    ASSERT_EQ(folders.size(), freshFolders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i]->folder(), freshFolders[i]->folder()) << i;
+    }
+
+    EXPECT_EQ(settings->downloadsToggle()->isChecked(),
+              freshSettings->downloadsToggle()->isChecked());
+    EXPECT_EQ(settings->loginToggle()->isChecked(), freshSettings->loginToggle()->isChecked());
+    EXPECT_EQ(settings->notifyToggle()->isChecked(), freshSettings->notifyToggle()->isChecked());
+    EXPECT_EQ(settings->undoAllButton()->isEnabled(), freshSettings->undoAllButton()->isEnabled());
+    EXPECT_EQ(settings->clearHistoryButton()->isEnabled(),
+              freshSettings->clearHistoryButton()->isEnabled());
+}
+
+// Checks that `panel`, which followed the model's changes so far, shows what a panel built now on
+// the same model and the same page shows. `when` names the moment in a failure. Heights are left
+// to the tests that are about them.
+void expectLikeFresh(const ui::PanelView& panel, app::AppModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::PanelView fresh(model, panel.showSettings());
+
+    const ui::NamingBadge* naming = panel.header()->namingBadge();
+    const ui::NamingBadge* freshNaming = fresh.header()->namingBadge();
+    const bool namingShown = shownIn(freshNaming, &fresh);
+    EXPECT_EQ(shownIn(naming, &panel), namingShown);
+    if (namingShown) {
+        EXPECT_EQ(naming->text(), freshNaming->text());
+    }
+    EXPECT_TRUE(panel.header()->engineBadge()->engine() == fresh.header()->engineBadge()->engine());
+
+    const ui::CrayonButton* button = panel.footer()->settingsButton();
+    const ui::CrayonButton* freshButton = fresh.footer()->settingsButton();
+    EXPECT_EQ(button->text(), freshButton->text());
+    EXPECT_EQ(button->iconName(), freshButton->iconName());
+    EXPECT_EQ(button->kind(), freshButton->kind());
+
+    // Only the page that shows is compared; the other one is out of the user's sight.
+    if (panel.showSettings()) {
+        expectSameSettings(panel, fresh);
+    } else {
+        expectSameHome(panel, fresh);
+    }
 }
 
 } // namespace
@@ -176,10 +273,34 @@
     // Undoing one of two renames leaves "1 named", so undone records are left out of the count.
     model->undoLast();
     EXPECT_EQ(panel.recentList()->countText(), "1 named");
+    expectLikeFresh(panel, *model, "after the undo");
     model->clearHistory();
     // Clearing the history brings the note back and empties the count.
     EXPECT_TRUE(panel.recentList()->noteShown());
     EXPECT_EQ(panel.recentList()->countText(), "");
+    expectLikeFresh(panel, *model, "after clearing the history");
+}
+
+TEST_F(PanelViewTest, namedFilesReplaceTheNoteWithTheirRows) {
+    namer->names = {{"IMG_0001.png", "Flight booking"}, {"IMG_0002.png", "Train ticket"}};
+    touch(screenshots / "IMG_0001.png");
+    touch(screenshots / "IMG_0002.png");
+    auto model = makeModel();
+    // A test has no business on the desktop's notification list.
+    model->setNotify(false);
+    ui::PanelView panel(*model);
+    ui::RecentList* recent = panel.recentList();
+    ASSERT_TRUE(recent->noteShown());
+
+    model->enqueue({screenshots / "IMG_0001.png", screenshots / "IMG_0002.png"});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_EQ(model->history().size(), 2u);
+    // Both renames arrive while the panel lives, and the list grows by one row height for each.
+    EXPECT_FALSE(recent->noteShown());
+    EXPECT_EQ(recent->countText(), "2 named");
+    EXPECT_EQ(recent->shownCount(), 2);
+    EXPECT_EQ(recent->listHeight(), 2 * ui::RecentList::heightPerRow);
+    expectLikeFresh(panel, *model, "after naming two files");
 }
 
 TEST_F(PanelViewTest, namingBadgeShowsWhileFilesAreQueued) {
@@ -203,6 +324,28 @@
     EXPECT_FALSE(shownIn(badge, &panel));
 }
 
+TEST_F(PanelViewTest, namingBadgeShowsAboveTheSettingsToo) {
+    auto model = makeModel();
+    ui::PanelView panel(*model, true);
+    ui::NamingBadge* badge = panel.header()->namingBadge();
+    EXPECT_FALSE(shownIn(badge, &panel));
+    touch(screenshots / "IMG_0001.png");
+    model->enqueue({screenshots / "IMG_0001.png"});
+    ASSERT_EQ(model->queued(), 1);
+    // The header stays while the settings show, and its badge with it.
+    EXPECT_TRUE(shownIn(badge, &panel));
+    EXPECT_EQ(badge->text(), "Naming 1");
+    expectLikeFresh(panel, *model, "queued, settings shown");
+
+    panel.setShowSettings(false);
+    EXPECT_TRUE(shownIn(badge, &panel));
+    expectLikeFresh(panel, *model, "queued, home page shown");
+
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_FALSE(shownIn(badge, &panel));
+    expectLikeFresh(panel, *model, "after the queue ran empty");
+}
+
 TEST_F(PanelViewTest, bannerOffersNameAgainOnlyAfterAnUndoAndDismissClearsBoth) {
     const auto records = writeHistory(1);
     auto model = makeModel();
@@ -223,11 +366,13 @@
     model->undoLast();
     ASSERT_TRUE(model->lastUndoneID().has_value());
     EXPECT_TRUE(shownIn(banner->nameAgainButton(), &panel));
+    expectLikeFresh(panel, *model, "after the undo");
     // Dismiss clears both the message and lastUndoneID on the model, and the banner hides.
     QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(model->message().has_value());
     EXPECT_FALSE(model->lastUndoneID().has_value());
     EXPECT_FALSE(shownIn(banner, &panel));
+    expectLikeFresh(panel, *model, "after dismissing the message");
     // The panel fits its content again: as tall as one that never showed a message.
     ui::PanelView fresh(*model);
     EXPECT_EQ(panel.sizeHint().height(), fresh.sizeHint().height());
@@ -309,11 +454,77 @@
     EXPECT_FALSE(shownIn(panel.settingsView(), &panel));
     EXPECT_EQ(button->text(), "Settings");
     EXPECT_EQ(button->iconName(), "gear");
+    expectLikeFresh(panel, *model, "after Done");
+    // The height is the home page's again, with nothing left over from the settings.
+    EXPECT_EQ(panel.sizeHint().height(), ui::PanelView(*model).sizeHint().height());
 
     // A panel made to show the settings starts with them and the dark Done button.
     ui::PanelView settingsFirst(*model, true);
     EXPECT_TRUE(shownIn(settingsFirst.settingsView(), &settingsFirst));
     EXPECT_EQ(settingsFirst.footer()->settingsButton()->kind(), ui::CrayonButton::Kind::dark);
+}
+
+TEST_F(PanelViewTest, changesMadeBehindTheSettingsShowAfterDone) {
+    writeHistory(3);
+    auto model = makeModel();
+    ui::PanelView panel(*model);
+    ui::CrayonButton* button = panel.footer()->settingsButton();
+
+    button->click();
+    ASSERT_TRUE(panel.showSettings());
+    // A copy, since undoing changes the history the record comes from.
+    const engine::RenameRecord middle = model->history().at(1);
+    model->undo(middle);
+    ASSERT_TRUE(fs::exists(screenshots / middle.originalName));
+    model->setMessage(QStringLiteral("Hello"));
+    // The message waits behind the settings instead of pushing itself onto their page.
+    EXPECT_FALSE(shownIn(panel.banner(), &panel));
+    expectLikeFresh(panel, *model, "undone behind the settings");
+
+    button->click();
+    EXPECT_TRUE(shownIn(panel.banner(), &panel));
+    EXPECT_EQ(panel.banner()->text(), "Hello");
+    // The newer message took the place of the undo's, and Name Again went with it.
+    EXPECT_FALSE(shownIn(panel.banner()->nameAgainButton(), &panel));
+    EXPECT_EQ(panel.recentList()->countText(), "2 named");
+    expectLikeFresh(panel, *model, "home page after the undo");
+
+    // The other direction: what the home page showed is taken away behind the settings.
+    button->click();
+    model->clearHistory();
+    model->setMessage(std::nullopt);
+    expectLikeFresh(panel, *model, "cleared behind the settings");
+    button->click();
+    EXPECT_FALSE(shownIn(panel.banner(), &panel));
+    EXPECT_TRUE(panel.recentList()->noteShown());
+    expectLikeFresh(panel, *model, "home page after clearing");
+}
+
+TEST_F(PanelViewTest, settingsControlsFollowTheModelWhileTheyShow) {
+    writeHistory(1);
+    auto model = makeModel();
+    ui::PanelView panel(*model, true);
+    ui::SettingsView* settings = panel.settingsView();
+    const std::vector<ui::StyleOption*> styles = settings->styleOptions();
+    ASSERT_FALSE(styles.empty());
+    for (ui::StyleOption* chosen : styles) {
+        chosen->click();
+        // The chosen style is marked, and no other one is.
+        for (const ui::StyleOption* style : styles) {
+            EXPECT_EQ(style->isSelected(), style == chosen);
+        }
+        expectLikeFresh(panel, *model, "after choosing a style");
+    }
+
+    const bool notify = model->notify();
+    EXPECT_EQ(settings->notifyToggle()->isChecked(), notify);
+    model->setNotify(!notify);
+    EXPECT_EQ(settings->notifyToggle()->isChecked(), !notify);
+    expectLikeFresh(panel, *model, "after changing notify");
+
+    // The history buttons at the bottom of the page depend on the history.
+    model->clearHistory();
+    expectLikeFresh(panel, *model, "after clearing the history");
 }
 
 TEST_F(PanelViewTest, settingsWithAnEngineReasonFitTheirFittingSize) {
@@ -377,6 +588,24 @@
     // The hint grows right after the folder row is added, without showing the panel or running the
     // event loop.
     EXPECT_GT(panel.sizeHint().height(), before);
+    expectLikeFresh(panel, *model, "after adding a folder");
+}
+
+TEST_F(PanelViewTest, aFolderRemovedInTheSettingsShrinksThePanel) {
+    fs::create_directories(root / "Inbox");
+    auto model = makeModel();
+    ui::PanelView panel(*model, true);
+    chosenFolder = root / "Inbox";
+    panel.settingsView()->addFolderButton()->click();
+    ASSERT_EQ(panel.settingsView()->folderRows().size(), 1u);
+    const int withFolder = panel.sizeHint().height();
+
+    panel.settingsView()->folderRows().front()->removeButton()->click();
+    // The click comes from the row that goes away, so the row may leave on a later turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.settingsView()->folderRows().empty(); }));
+    EXPECT_TRUE(model->extraFolders().isEmpty());
+    EXPECT_LT(panel.sizeHint().height(), withFolder);
+    expectLikeFresh(panel, *model, "after removing the folder");
 }
 
 TEST_F(PanelViewTest, keyboardUndoWorksWhileSettingsShowAndOtherKeysAsk) {
@@ -522,6 +751,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge->engine().kind == Kind::textOnly; }, 5000));
     EXPECT_EQ(badge->toolTip(), "The local model isn't available.");
+    expectLikeFresh(panel, *model, "after the engine changed");
 }
 
 TEST_F(PanelViewTest, appearingPrunesVanishedFilesAndSwitchFollowsTheModel) {
@@ -543,7 +773,9 @@
     EXPECT_FALSE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
     EXPECT_TRUE(model->autoName());
+    expectLikeFresh(panel, *model, "after switching automatic naming on");
     // Setting the model's value turns the switch off again without a click.
     model->setAutoName(false);
+    expectLikeFresh(panel, *model, "after the model switched it off");
     EXPECT_FALSE(toggle->isChecked());
 }
